When the configuration folder cannot be made, the program runs with a temporary stand-in and keeps kinra3d.ini there. `KernelChooseCodePage` still looks for the profile only in the folder that could not be made, so a `CodePage=` line in the stand-in has no effect at the next start, although the stand-in may still exist. The code page should be read from the folder the program really uses. Choosing the page must still not create the configuration folder, and a leftover stand-in must not count while the proper folder can be made. The stand-in's reported folder and reason should stay as they are.

`KernelConfigFolder` and `KernelChooseCodePage` disagree about which folder is in use. The first takes the result of `WantedFolder`, tries to make it with `MakeFolders`, and falls back to `StandInFolder` if that fails. The second also starts from `WantedFolder`, but it opens kinra3d.ini there directly and has no fallback. The header promises that the `CodePage=` line comes from kinra3d.ini in the configuration folder, and for a user on the stand-in that promise is broken.

The effect is easy to miss. The profile code takes its folder from `KernelConfigFolder`, so a setting saved in a stand-in session probably lands in the stand-in's kinra3d.ini. The header says that such settings last as long as the temporary folder. At the next start the other settings come back, while the code page falls through to the locale. Since the page decides how every other profile text is read, this is the worst setting to lose.

Take a home folder /home/u that the user may not write to, without a .config in it, and with neither KINRA3D_CONFIG nor XDG_CONFIG_HOME set. The wanted folder is /home/u/.config/kinra3d. If the stand-in's profile says `CodePage=1251` under `[Text]`, the present code tries /home/u/.config/kinra3d/kinra3d.ini, finds no file and leaves `setting` empty. With a German locale the program then runs on 1252.

The shortest fix is to call `KernelConfigFolder` from `KernelChooseCodePage`. I reject it because it creates the configuration folder as a side effect of a function that only reads one line. Today choosing a page leaves the disk alone, and a test or tool that calls it with a fresh HOME should not find a new folder afterwards.

Another short fix is to try the stand-in's profile whenever the wanted folder has none. That is wrong in a different way. A stand-in from an earlier failure can still lie in the temporary folder after the home folder has been repaired. The wanted folder is then missing but can be made, and `KernelConfigFolder` will make it and use it. Reading the old stand-in in that situation would apply a setting from a folder the program has left behind.

So the question to answer is whether the wanted folder could be made, without making it. I turn `MakeFolders` into `PrepareFolder`, which takes a `make` flag and keeps the same walk through the parents. With the flag set it does what it does now. Without it, the function checks each missing level for what would stop `mkdir`. Keeping both modes in one walk means that they agree on the order in which parents are examined.

The check without making needs some care. If `stat` fails with anything but ENOENT, for example because a parent may not be searched or a name is too long, `mkdir` fails as well, so that error is returned. A symbolic link that leads nowhere also gives ENOENT from `stat`, yet `mkdir` refuses the name, so `lstat` has to tell the two apart. Otherwise the parent must pass `access` with W_OK and X_OK. A parent that is itself missing gives ENOENT there, which is fine, because the recursion has already found that it can be made.

The parent's name has two special forms. A relative name without a slash has "." as its parent, and a name just below the root has "/". The recursion still stops at these two, as it does now, so only the `access` call needs them spelled out.

`PrepareFolder` returns 0 or an error number instead of a bool. At present `KernelConfigFolderIsStandIn` clears `errno`, calls `MakeFolders`, saves `errno` before `StandInFolder` can disturb it, and reads a leftover 0 as ENOTDIR. That is fragile, and a third caller would have to know the same rules. With a returned number, a plain file at the folder's name gives ENOTDIR directly. For KINRA3D_CONFIG naming such a file, both the present and the new code report the system's text for ENOTDIR. The one difference is a race in which another process puts a plain file at the name between `stat` and `mkdir`: the reason then becomes ENOTDIR instead of EEXIST, which is the more accurate of the two.

The decision itself moves into `ChooseFolder`, which returns the folder in use, the wanted folder, whether the stand-in is used, and the error. All three public functions then ask the same question. `KernelConfigFolder` and `KernelConfigFolderIsStandIn` pass true, so they still create what they create today, and the text "there is no home folder" and the name "~/.config/kinra3d" stay for the case without a home folder. If the stand-in cannot be had either, `KernelConfigFolderIsStandIn` still returns false.

In the example above, the new code finds both /home/u/.config/kinra3d and /home/u/.config missing and /home/u present. `access` on /home/u gives EACCES, so `ChooseFolder(false)` turns to the stand-in, and `setting` becomes 1251. If /home/u is writable instead, `access` succeeds, the result is the wanted folder, and opening its missing kinra3d.ini fails quietly, just as it does today. Nothing is created in the home folder in either case.

One side effect remains. `GetTempPathA` creates the private temporary folder, so choosing a page can create that folder when the wanted one is out of reach. I accept this, because the program needs the same folder as soon as it asks for its configuration, and the "config" folder inside it is still not made. A KINRA3D_CODEPAGE that is set, even to nothing, continues to keep the profile from being read, and I test it first so that no folder is examined at all in that case.

Tests should pin down four things. With a plain file in the wanted path and `CodePage=1251` in the stand-in's profile, the chosen page is 1251. With a missing but makeable folder and the same leftover stand-in, the locale decides and the wanted folder does not exist afterwards. A link that leads nowhere counts as an obstacle. The reason for a plain file at the folder's name is still the text for ENOTDIR. I would avoid relying on permission bits in these tests, since they do not hold back a test run as root.

@@ -31,18 +31,33 @@
   return std::string();
 }
 
-// mkdir -p with mode 0700 for every folder it makes.
-bool MakeFolders(const std::string& path) {
+// mkdir -p with mode 0700 for every folder it makes; without `make` nothing is made, and the
+// answer is whether it could be. 0 for success, else the error number of what is in the way.
+int PrepareFolder(const std::string& path, bool make) {
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  size_t slash = path.find_last_of('/');
+  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  const int missing = errno;
+  const size_t slash = path.find_last_of('/');
   // Parents come first, since mkdir makes one level. The recursion ends at a path that exists, at
   // a name without a slash or just below the root.
-  if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash))) return false;
-  if (::mkdir(path.c_str(), 0700) == 0) return true;
+  if (slash != std::string::npos && slash > 0) {
+    const int error = PrepareFolder(path.substr(0, slash), make);
+    if (error != 0) return error;
+  }
+  if (!make) {
+    // Whatever keeps stat from looking the name up stops mkdir as well, and so does a symbolic
+    // link that leads nowhere, which stat reports as ENOENT.
+    if (missing != ENOENT || ::lstat(path.c_str(), &st) == 0) return missing;
+    const std::string parent = slash == std::string::npos ? std::string(".") : path.substr(0, slash > 0 ? slash : 1);
+    // ENOENT here is a parent that is missing too, which the recursion found can be made.
+    if (::access(parent.c_str(), W_OK | X_OK) == 0 || errno == ENOENT) return 0;
+    return errno;
+  }
+  if (::mkdir(path.c_str(), 0700) == 0) return 0;
   // Another process may have made the folder since the stat above, which counts as success if it
   // is a folder.
-  return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (errno != EEXIST || ::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 // The folder the variables name (empty without a home folder), without
@@ -66,32 +81,51 @@
 }
 
 // The stand-in in the private temporary folder; empty when it cannot be had.
-std::string StandInFolder() {
+// Without `make` only the temporary folder itself is made.
+std::string StandInFolder(bool make) {
   char temp[4096];
   DWORD n = GetTempPathA(sizeof temp, temp);
   if (n == 0 || n >= sizeof temp) return std::string();
   std::string folder = std::string(temp, n) + "config";
-  return MakeFolders(folder) ? folder : std::string();
+  return PrepareFolder(folder, make) == 0 ? folder : std::string();
+}
+
+struct FolderChoice {
+  std::string folder;    // the folder in use; empty when neither can be had
+  std::string wanted;    // empty without a home folder
+  bool standIn = false;  // folder is the temporary stand-in
+  int error = 0;         // why wanted is not in use; 0 when it is or is empty
+};
+
+// The one decision between the wanted folder and the stand-in. Without
+// `make` it is the folder that would be used, which may not exist yet.
+FolderChoice ChooseFolder(bool make) {
+  FolderChoice choice;
+  choice.wanted = WantedFolder();
+  if (!choice.wanted.empty()) {
+    choice.error = PrepareFolder(choice.wanted, make);
+    if (choice.error == 0) {
+      choice.folder = choice.wanted;
+      return choice;
+    }
+  }
+  choice.folder = StandInFolder(make);
+  choice.standIn = !choice.folder.empty();
+  return choice;
 }
 
 }  // namespace
 
 std::string KernelConfigFolder() {
-  const std::string folder = WantedFolder();
-  if (!folder.empty() && MakeFolders(folder)) return folder;
-  return StandInFolder();
+  return ChooseFolder(true).folder;
 }
 
 bool KernelConfigFolderIsStandIn(std::string* wanted, std::string* why) {
-  const std::string folder = WantedFolder();
-  errno = 0;
-  if (!folder.empty() && MakeFolders(folder)) return false;
-  // Kept before StandInFolder runs, which may change errno. It is still 0 when a plain file has
-  // the folder's name, as stat then succeeds; that case is reported as ENOTDIR.
-  const int error = errno;
-  if (StandInFolder().empty()) return false;
-  *wanted = folder.empty() ? std::string("~/.config/kinra3d") : folder;
-  *why = folder.empty() ? std::string("there is no home folder") : std::string(std::strerror(error ? error : ENOTDIR));
+  const FolderChoice choice = ChooseFolder(true);
+  if (!choice.standIn) return false;
+  const bool homeless = choice.wanted.empty();
+  *wanted = homeless ? std::string("~/.config/kinra3d") : choice.wanted;
+  *why = homeless ? std::string("there is no home folder") : std::string(std::strerror(choice.error));
   return true;
 }
 
@@ -99,9 +133,10 @@
   // The profile is read as plain lines here: the page decides how every
   // other profile text is read, so it cannot wait for the profile calls.
   std::string setting;
-  const std::string folder = WantedFolder();
-  // A KINRA3D_CODEPAGE that is set, even to nothing, keeps the profile from being read.
-  if (!folder.empty() && !std::getenv("KINRA3D_CODEPAGE")) {
+  // A KINRA3D_CODEPAGE that is set, even to nothing, keeps the profile from being read. The
+  // configuration folder is not made for this: a missing one has no profile.
+  const std::string folder = std::getenv("KINRA3D_CODEPAGE") ? std::string() : ChooseFolder(false).folder;
+  if (!folder.empty()) {
     std::ifstream in(folder + "/kinra3d.ini");
     std::string line;
     bool inText = false;
